Core counts are wrong or missing on processors with many cores. One vendor decoder reads just two fixed levels of topology leaf 0xB, another relies on an 8-bit processor count, and the decoder for the other known vendors reports no count of its own. For every known vendor, the core count should come from the cpuid topology leaves, 0x1F first and then 0xB, with all levels up to the package included. When a package has more than 255 logical processors, logicalPerPackage and the hyper-threading flag should reflect that. Processors without usable topology answers must keep their present counts.

The core count is produced in three different ways today, and each has its own limit. DecodeIntel first takes a six-bit field from leaf 4 and then overwrites it from leaf 0xB when two specific subleaves look right. DecodeAmd takes an eight-bit field from leaf 0x80000008 and, for newer families, divides it by the threads per core. DecodeOtherKnownVendor does not look for a count at all, so coresPerPackage stays at the 1 it gets from the reset.

The leaf 0xB code in DecodeIntel is close to what I want, but it is rigid. It asks for subleaf 0 and expects level type 1, then asks for subleaf 1 and expects level type 2, and treats the count at that second level as the package total. That is only right when nothing lies between the core and the package. Leaf 0x1F uses the same register format and can list further levels, such as dies, but the present code does not query it.

The limit in DecodeAmd is the width of the field. Bits(..., 0, 8) + 1 is at most 256, so a package with more logical processors than that cannot be described whatever the processor answers elsewhere. The topology leaves carry a 16-bit count in EBX, which is wide enough. The same leaf format therefore addresses both problems, and it also gives the other known vendors a source they lack today.

I therefore want one reader for the topology leaves, used by all three decoders. ReadTopologyLeaf walks the subleaves from the lowest level upwards, keeps the count at the SMT level as logical processors per core, and keeps the count at the last valid level as logical processors per package. The number of cores is the second divided by the first, which is the same division DecodeIntel already does.

The obvious smaller alternative is to add a third fixed subleaf to the existing condition. That would cover a processor with exactly one extra level and fail on the next one with two, and it would still leave DecodeAmd on its eight-bit field. Widening only DecodeAmd would in turn mean a second copy of the same register decoding. A shared walk is less code overall than either path grown separately.

The walk needs a clear rule for where the list ends. Type 0 marks the end, and level types normally rise from one subleaf to the next, so I stop at the first type that is not greater than the previous one. This also covers a source that repeats an earlier subleaf instead of answering zero. A count of zero, or one smaller than the level below, stops the walk too, and a bound of eight subleaves keeps a strange answer from looping long.

An answer counts as usable only if it has an SMT level with a nonzero count and at least one level at or above the core. A lone SMT level says nothing about the package, so it is rejected. These conditions accept every leaf 0xB answer that DecodeIntel accepts today, because type 1 at subleaf 0, type 2 at subleaf 1, a nonzero count per core and a package count no smaller all pass. If a level above the core carries a bad count, the walk stops and keeps the core level, which is the number used now.

Leaf 0x1F is tried before leaf 0xB, and each is queried only when maxLeaf reaches it. If leaf 0x1F answers zeros, the first level type is 0, the result is empty and the loop moves on to leaf 0xB. Ask already turns an unanswered query into zero registers, so no separate failure path is needed.

As an example, take a processor with maxLeaf 0x1F whose leaf 0x1F lists type 1 with count 2, type 2 with count 48 and type 5 with count 96, and whose leaf 0xB answers with the first two of those levels. The present lines see 2 and 48 in leaf 0xB and set coresPerPackage to 24, which is one die. The new walk ends at 96 and gives 96 / 2, so 48 cores.

The second example goes through DecodeAmd. Suppose leaf 0xB reports 2 logical processors at the SMT level and 384 at the core level, leaf 0x80000008 has 0xFF in the low byte of ECX, and leaf 0x8000001E reports two threads per core on a family from 0x17 on. Today the result is 256 / 2, so 128 cores. With the topology leaf first, it is 384 / 2, so 192. The old calculation stays as the fallback for processors whose topology leaves are absent or unusable.

In that second example logicalPerPackage would also be wrong, because leaf 1 holds it in eight bits and cannot exceed 255. Reporting 192 cores beside at most 255 logical processors would contradict itself. So when the topology total is above 0xFF I store it in logicalPerPackage and set FeatureHyperThreading, since leaf 1 could have left a truncated zero there and the flag stands for more than one logical processor per package. For totals up to 255 I leave the leaf 1 value alone, because it can differ from the topology count and callers get it today.

The leaf 4 count in DecodeIntel becomes a plain fallback. It is based on reserved IDs, while the topology leaves count processors that exist, so it should matter only when ApplyTopology returns false. I move it behind that result instead of writing it first and overwriting it later. Its value for processors without usable topology answers is unchanged, and cache decoding from leaf 4 and leaf 2 keeps its order.

Some comments need correcting along the way. Those in DecodeAmd and at the end of FillProcessorInfo say that a missing count leaves 0, but the member's initializer in the header is 1 and the reset restores it. The final check for zero can stay as a safeguard, with a comment that says so. Callers also compare processors with SameKind, which covers both package counts. Processors in one package should report the same totals, so they will probably still compare equal, but that deserves a check on a multi-package machine.

A test with a scripted source should pin the two examples above, including logicalPerPackage at 384 and the hyper-threading flag in the second. It should also cover leaf 0x1F answering zeros with leaf 0xB valid, a list that ends after the SMT level, and a level whose count is lower than the one before it. One case per decoder with no topology leaf should confirm the fallback: the leaf 4 field, the leaf 0x80000008 calculation, and 1 for the other known vendors.

@@ -4,7 +4,9 @@
  * and leaf 1 for the signature and common feature bits. It then hands off by vendor code to an
  * Intel, AMD or other-vendor decoder, which fills caches, core counts, extended features, the
  * brand string and the address width. Every helper queries through Ask, so an unanswered leaf
- * reads as all-zero registers and decodes to empty fields rather than failing.
+ * reads as all-zero registers and decodes to empty fields rather than failing. The decoders share
+ * one reader of the topology leaves for the core count; an older, vendor-specific count serves
+ * only where those leaves give no usable answer.
  */
 #include "velmar/foundation/ProcessorInfo.h"
 
@@ -184,6 +186,77 @@
     }
 }
 
+// Level types that a topology leaf reports in ECX bits 8 to 15. Type 0 ends the list, and types
+// above the core stand for groups of cores, such as modules, tiles and dies.
+const std::uint32_t kTopologyLevelSmt = 1;
+const std::uint32_t kTopologyLevelCore = 2;
+
+// The topology leaves in order of preference. Both have the same format, but 0x1F can also list
+// levels between the core and the package.
+const std::uint32_t kTopologyLeaves[] = {0x1F, 0xB};
+
+// Logical processors per core and per package; both are zero when a leaf gives no usable answer.
+struct TopologyCounts
+{
+    std::uint32_t perCore = 0;
+    std::uint32_t perPackage = 0;
+};
+
+// Each subleaf describes one level, from the threads of a core upwards, and its count covers all
+// logical processors within the next larger level. The count of the last level is therefore the
+// total of the package.
+TopologyCounts ReadTopologyLeaf(const ICpuIdSource& cpuid, std::uint32_t leaf)
+{
+    TopologyCounts counts;
+    std::uint32_t lastType = 0;
+    // The bound of 8 subleaves keeps a strange answer from looping long.
+    for (std::uint32_t sub = 0; sub < 8; ++sub)
+    {
+        const CpuIdRegs r = Ask(cpuid, leaf, sub);
+        const std::uint32_t type = Bits(r.ecx, 8, 8);
+        const std::uint32_t count = Bits(r.ebx, 0, 16);
+        // Types rise from level to level, so type 0 and a repeated subleaf both end the list. So
+        // does a count that is zero or smaller than the one of the level below.
+        if (type <= lastType || count == 0 || count < counts.perPackage)
+            break;
+        if (type == kTopologyLevelSmt)
+            counts.perCore = count;
+        counts.perPackage = count;
+        lastType = type;
+    }
+    // Without the SMT level there is nothing to divide by, and the SMT level alone says nothing
+    // about the package.
+    if (counts.perCore == 0 || lastType < kTopologyLevelCore)
+        return TopologyCounts{};
+    return counts;
+}
+
+// Sets the core count from the first topology leaf with a usable answer. Returns false and leaves
+// info alone when there is none, so that the caller can use an older source.
+bool ApplyTopology(CProcessorInfo& info, const ICpuIdSource& cpuid)
+{
+    TopologyCounts counts;
+    for (const std::uint32_t leaf : kTopologyLeaves)
+    {
+        if (info.maxLeaf < leaf)
+            continue;
+        counts = ReadTopologyLeaf(cpuid, leaf);
+        if (counts.perCore != 0)
+            break;
+    }
+    if (counts.perCore == 0)
+        return false;
+    // For example, 2 logical per core and 16 per package give 8 cores.
+    info.coresPerPackage = counts.perPackage / counts.perCore;
+    // Leaf 1 has only 8 bits for the logical count, so a larger total replaces what it gave.
+    if (counts.perPackage > 0xFF)
+    {
+        info.logicalPerPackage = counts.perPackage;
+        SetFlag(info, FeatureHyperThreading, true);
+    }
+    return true;
+}
+
 void DecodeBrandAndLongMode(CProcessorInfo& info, const ICpuIdSource& cpuid)
 {
     if (info.maxExtendedLeaf >= 0x80000001u)
@@ -225,27 +298,14 @@
     // With leaf 4 present, it is the cache source and leaf 2 only contributes trace cache data.
     const bool haveLeaf4 = info.maxLeaf >= 4;
     if (haveLeaf4)
-    {
         DecodeDeterministicCaches(info, cpuid, 4);
-        // EAX bits 26 to 31 of subleaf 0 hold cores per package minus one, so 7 gives 8. The
-        // topology leaf below replaces this when its answers check out.
-        info.coresPerPackage = Bits(Ask(cpuid, 4, 0).eax, 26, 6) + 1;
-    }
     if (info.maxLeaf >= 2)
         DecodeIntelLeaf2(info, cpuid, !haveLeaf4);
-    if (info.maxLeaf >= 0xB)
-    {
-        // The topology leaf counts processors that exist rather than IDs
-        // reserved: logical per core at the SMT level, per package at the core.
-        const CpuIdRegs smt = Ask(cpuid, 0xB, 0);
-        const CpuIdRegs core = Ask(cpuid, 0xB, 1);
-        const std::uint32_t perCore = Bits(smt.ebx, 0, 16);
-        const std::uint32_t perPackage = Bits(core.ebx, 0, 16);
-        // For example, 2 logical per core and 16 per package give 8 cores.
-        if (Bits(smt.ecx, 8, 8) == 1 && Bits(core.ecx, 8, 8) == 2 && perCore != 0 &&
-            perPackage >= perCore)
-            info.coresPerPackage = perPackage / perCore;
-    }
+    // The topology leaves count processors that exist rather than IDs reserved, so leaf 4 gives
+    // the core count only when they have no usable answer. EAX bits 26 to 31 of its subleaf 0 hold
+    // cores per package minus one, so 7 gives 8.
+    if (!ApplyTopology(info, cpuid) && haveLeaf4)
+        info.coresPerPackage = Bits(Ask(cpuid, 4, 0).eax, 26, 6) + 1;
     DecodeBrandAndLongMode(info, cpuid);
 }
 
@@ -332,7 +392,9 @@
 {
     DecodeExtendedFeatures(info, cpuid, true);
     DecodeAmdStyleCaches(info, cpuid, true);
-    if (info.maxExtendedLeaf >= 0x80000008u)
+    // The count in leaf 0x80000008 has 8 bits and ends at 256 logical processors, so it serves
+    // only when the topology leaves, with their 16-bit counts, have no usable answer.
+    if (!ApplyTopology(info, cpuid) && info.maxExtendedLeaf >= 0x80000008u)
     {
         // ECX bits 0 to 7 hold logical processors minus one, so 15 means 16.
         std::uint32_t threads = Bits(Ask(cpuid, 0x80000008u).ecx, 0, 8) + 1;
@@ -345,18 +407,19 @@
             // 8 cores. A quotient of zero falls back to 1.
             threads = threads / perCore ? threads / perCore : 1;
         }
-        // Without leaf 0x80000008, coresPerPackage stays 0 and FillProcessorInfo raises it to 1.
+        // With neither source, coresPerPackage keeps its reset value of 1.
         info.coresPerPackage = threads;
     }
     DecodeBrandAndLongMode(info, cpuid);
 }
 
-// Works like DecodeAmd without L3, AMD-only feature bits or a core count, which keep their reset
-// values.
+// Works like DecodeAmd without L3 or AMD-only feature bits, which keep their reset values. The
+// core count comes from the topology leaves alone and stays 1 without a usable answer.
 void DecodeOtherKnownVendor(CProcessorInfo& info, const ICpuIdSource& cpuid)
 {
     DecodeExtendedFeatures(info, cpuid, false);
     DecodeAmdStyleCaches(info, cpuid, false);
+    ApplyTopology(info, cpuid);
     DecodeBrandAndLongMode(info, cpuid);
 }
 
@@ -432,6 +495,7 @@
         const bool htt = Bit(l1.edx, 28);
         const std::uint32_t logical = htt ? Bits(l1.ebx, 16, 8) : 1;
         // A zero count becomes 1, and hyper-threading is flagged only when the count is above 1.
+        // The field ends at 255; ApplyTopology replaces both values for a larger package.
         info.logicalPerPackage = logical ? logical : 1;
         SetFlag(info, FeatureHyperThreading, htt && info.logicalPerPackage > 1);
 
@@ -477,8 +541,8 @@
     default:
         break; // an unknown vendor's extended leaves mean nothing certain
     }
-    // A decoder that found no count, or a vendor with no decoder, leaves 0; at least one core is
-    // always reported.
+    // A decoder that found no count, or a vendor with no decoder, leaves the reset value of 1. The
+    // check guards that at least one core is always reported.
     if (info.coresPerPackage == 0)
         info.coresPerPackage = 1;
     // Streaming stores count as available with either SSE or AMD's extended MMX.
